The session benchmark measures how long opening the 10,000-item vault takes, but it has no result for locking it. Locking also does real work: the workspace is deleted afterwards, from the event loop, and that holds up the window as well. Please add a timed result for locking the open vault with those deferred deletions included. It should also show how much of the time is the lock call itself and how much resident memory the lock gives back. A vault that fails to open or close must be reported as an error. The two unlock benchmarks keep their names and figures.

Both registered benchmarks, BM_DeviceUnlockOnline and BM_DeviceUnlockOffline, are about opening the vault, and the header comment describes the same thing: time to open, memory held above the locked state, and the peak. Locking appears only as the state to compare against. If lock() or the destruction of the workspace became much slower, no result here would be named for it, so nobody reading the output would notice.

The cost of a lock has two parts. VaultScreenState deletes its workspace through deleteLater(), so lock() returns before the workspace is gone, and the destructor runs later from the event loop. A timer around lock() alone would miss that second part, which the person still experiences as a window that does not respond. The timed region therefore covers the call and the deferred deletions together. A separate counter, lock_call_ms, reports the call's own share, so a regression can be placed in one part or the other.

The code that runs the deferred deletions already exists, but it sits inside residentAfterDeletionsKiB(), which then measures memory and, according to its comment, hands freed memory back to the system. Calling that function inside the timed region would charge the benchmark for work the app does not do when it locks. I move the two QCoreApplication calls into runDeferredDeletions() and let residentAfterDeletionsKiB() call it before measuring. Its callers get the same two calls in the same order and the same return value, so the memory figures of the unlock benchmarks are computed as before.

Adding a lock-time counter to openVault is the obvious alternative, but the number would then sit inside results named after unlocking and would not be the time the benchmark library compares between runs. A benchmark of its own gives locking a proper real time. The price is that each iteration needs an open vault, so the preparation performs a device unlock whenever the vault is closed. That happens with the timing paused, and so does the first memory measurement, which also clears any deletions left over from the opening before the clock starts.

I register the new benchmark last, so that in the normal order the two unlock benchmarks run before it and start from the same process state as today. It follows the offline benchmark, so the first vault it locks is probably one opened from the offline copy. Later iterations open it again with the saved access, and I do not check offline() because either kind of opening gives a vault to lock. What matters is that vaultOpen() holds and that the list has kItems entries. If the benchmark is run alone through a filter, vault() should hand over a vault that is already open after signing in, and the same condition covers that.

As an illustration with made-up durations, suppose lock() takes 4 ms and the deletions take 20 ms in each of the three iterations. At present neither number has a result of its own. With the new benchmark the real time is about 24 ms per iteration. The accumulated call time is 12 ms, which kAvgIterations divides by 3, so lock_call_ms shows 4. If resident memory is 307,200 KiB before the last lock and 204,800 KiB after it, released_MiB shows 100.

Failures need care, because an unopened vault would make a very fast lock. If the vault is closed or has the wrong number of items after the preparation, the benchmark calls SkipWithError with the notice and breaks out. It does the same if the vault still counts as open, or the QPointer to the workspace is still set, once the deletions have run. Breaking out matters because the rest of the iteration would otherwise resume timing on a run that has already been marked as failed.

There is no separate test to write, since those two checks are the assertions that matter: a complete vault before the clock starts, and no open vault or surviving workspace after it stops. released_MiB comes from the last iteration and can be slightly negative if the allocator keeps pages, so I report it without a bound. I also extend the header comment, because it would otherwise describe only the opening half of what the program reports.

@@ -3,8 +3,11 @@
 // against a reference service on loopback. Reports time, the resident memory the open vault holds
 // above the locked state (once the lock's deferred deletions ran and freed memory was handed back
 // to the system), the process's resident memory while locked, and its peak.
+// Also locking that vault: the time of the lock with the deletions it defers, the share of the call
+// itself, and the resident memory the lock gives back.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "realistic_vault.h"
@@ -45,11 +48,15 @@
 }
 
 // Runs the deletions that were deferred to the event loop (the workspace a lock closes is deleted
-// that way; processEvents() alone leaves them for a loop that is not running here), then hands
-// freed memory back to the system and measures.
-long residentAfterDeletionsKiB() {
+// that way; processEvents() alone leaves them for a loop that is not running here).
+void runDeferredDeletions() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Runs the deferred deletions, then hands freed memory back to the system and measures.
+long residentAfterDeletionsKiB() {
+  runDeferredDeletions();
   return bench::residentKiB();
 }
 
@@ -86,7 +93,46 @@
   openVault(run, true);
 }
 
+// Times the lock together with the deletions it defers, which hold up the window just as the call
+// does. Starts from the vault as it was left open, else opens it with the saved access; whether
+// that was online or from the offline copy does not matter here.
+void BM_LockOpenVault(benchmark::State& run) {
+  Vault& v = vault();
+  VaultScreenState& state = v.device->state();
+  qint64 callNs = 0;
+  long releasedKiB = 0;
+  for (auto _ : run) {
+    run.PauseTiming();
+    QString notice;
+    if (!state.vaultOpen()) notice = v.device->run([&] { return state.deviceEntry().deviceUnlock(); });
+    if (!state.vaultOpen() || state.items().size() != kItems) {
+      run.SkipWithError(qPrintable(QStringLiteral("not opened: ") + notice));
+      break;
+    }
+    const QPointer<VaultWorkspace> workspace = state.workspace();
+    const long openKiB = residentAfterDeletionsKiB();
+    QElapsedTimer call;
+    run.ResumeTiming();
+    call.start();
+    state.lock();
+    callNs += call.nsecsElapsed();
+    runDeferredDeletions();
+    run.PauseTiming();
+    if (state.vaultOpen() || workspace) {
+      run.SkipWithError("the vault or its workspace outlived the lock");
+      break;
+    }
+    releasedKiB = openKiB - residentAfterDeletionsKiB();
+    run.ResumeTiming();
+  }
+  run.counters["lock_call_ms"] =
+      benchmark::Counter(double(callNs) / 1e6, benchmark::Counter::kAvgIterations);
+  run.counters["released_MiB"] = double(releasedKiB) / 1024.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeviceUnlockOnline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceUnlockOffline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the unlock benchmarks before it start from the same process state without it.
+BENCHMARK(BM_LockOpenVault)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
